The connection handler tests repeat the same steps. The sequence that reads bytes into a stream and fetches them for comparison is spelled out in several tests, the capture test sets up and checks its header blocks separately each time, and the write test spells its expected reply head twice. The copies already differ: the unlimited capture case never checks that BODY is left unread, and the data check test reads three bytes without looking at them. State each repeated piece once, keep every present check, and have those two cases verify what they read.

The tests that read a fixed number of bytes all do it in the same way. They declare a TMemoryStream, pass it to ReadStream with a count, and then, except in the CheckForDataOnSource test, compare Bytes() with the expected text. The capture test does this with a stream named rest, and the ReadStream test and the CheckForDataOnSource test each do it with one named s. The stream is only a vehicle for the result, yet it takes a declaration and a separate call wherever bytes are read.

This repetition matters because the copies have drifted apart. The CheckForDataOnSource test feeds "abc", reads 3 bytes into s and never looks at s again. In the capture test, the limited cases check both the number of headers and the BODY text after the block, while the unlimited case with 3000 lines checks only the number. Neither omission looks deliberate. They are what happens when the full sequence has to be written out again for one more case.

I want one small helper, ReadBytes, which takes the handler and a count, reads through ReadStream and returns the bytes as a string. It belongs at the top, next to the other shared test definitions, because three tests need it. It returns a copy of the stream's contents, and for the largest body here, 100000 bytes, that cost is irrelevant. A comparison then fits in one expression, and leaving the comparison out becomes an obvious omission.

The failing read fits the same helper. The test with input "abc" asks for 4 bytes and expects EConnClosedGracefully. ReadBytes catches nothing, so the exception reaches EXPECT_THROW exactly as it does from a direct ReadStream call. The stream filled before the failure is not inspected today, so no check is lost when it becomes local to the helper.

The capture test has its own repetition, and I keep the solution inside that test because no other test needs it. All three handlers are built with MakeIO(block(n), 1000), so the lambda that builds the text can return the connection directly. I call it block_io. TIOHandler holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The lambda must therefore return the result of MakeIO directly, which C++17 constructs in place. Storing the handler in a named local first would not compile.

A second lambda, expect_captured, takes a handler and the expected number of lines. It captures the block, compares the header count and then reads BODY. The limit stays outside it, set by the caller. That is important for the unlimited case, which today never calls SetMaxCapturedLines and so exercises the handler's default. A table of limits and line counts would be shorter still, but it would have to set -1 explicitly for that case, and the default would no longer be tested.

Two inputs show the effect. With 1025 lines and a limit of 1024, the present loop sees a count of 1025 and then "BODY", and the new form sees the same. With 3000 lines and no limit, the present code checks only that the count is 3000. If Capture stopped one byte early there, the count would still be 3000 and the test would pass. The new form would then read "\nBOD" instead of "BODY" and fail. Likewise, the "abc" input gives no comparison today, whereas the new line requires the 3 bytes to equal "abc".

Both stronger checks should hold with the handler as it is. Capture is documented to read up to the first empty line, and a limit only adds a condition under which it raises. ReadStream promises exactly the requested number of bytes. The 1026-line case stays separate, because it expects EMaxCaptureLineExceeded and there is no point in reading BODY after that failure.

Moving assertions into a lambda has one drawback: a failure is reported at the line inside the lambda, which is the same for every case. I add a SCOPED_TRACE with the number of lines, so a failure among 0, 1, 1024, 1025 and 3000 identifies its case. The present loop does not give that information when its BODY comparison fails.

The write test repeats something simpler, the expected text "HTTP/1.1 200 OK\r\nA: ?\r\n\r\n". It appears once after the buffer is closed and again at the end with the raw bytes C3 A9 appended. Naming it head makes the second assertion say what it means: the output is what was sent before plus those two bytes, so "dropped" is absent. The literal itself stays the same, so the check is exactly as strict. All of this is confined to test code, and no new header is needed.

@@ -14,6 +14,14 @@
   auto t = std::make_unique<TMemoryTransport>(input, chunk);
   if (raw) *raw = t.get();
   return TIOHandler(std::move(t));
+}
+
+// Reads exactly count bytes through ReadStream and returns them, so a test can compare them in
+// one expression. A failed read raises out of here, so EXPECT_THROW works on the call itself.
+std::string ReadBytes(TIOHandler& io, int64_t count) {
+  TMemoryStream s;
+  io.ReadStream(s, count);
+  return s.Bytes();
 }
 
 // Sizes of 1 and 7 make lines straddle many reads, and the others sit around 16384, where the line
@@ -74,35 +82,36 @@
 }
 
 TEST(IOHandlerCapture, BlockLimitAllowsOneLineMoreThanTheLimit) {
-  auto block = [](int lines) {
+  auto block_io = [](int lines) {
     std::string s;
     // Every header line ends in CRLF, the block ends at the empty line, and BODY follows, which
     // Capture must leave unread.
     for (int i = 0; i < lines; ++i) s += "H" + std::to_string(i) + ": v\r\n";
-    return s + "\r\nBODY";
+    return MakeIO(s + "\r\nBODY", 1000);
   };
-  // Under a limit of 1024, every count from 0 to 1025 passes, and ReadStream still finds BODY
-  // afterwards, so Capture stops right after the empty line.
-  for (int lines : {0, 1, 1024, 1025}) {
-    TIOHandler io = MakeIO(block(lines), 1000);
-    io.SetMaxCapturedLines(1024);
+  // Every line is taken, and BODY is still there afterwards, so Capture stops right after the
+  // empty line.
+  auto expect_captured = [](TIOHandler& io, int lines) {
+    SCOPED_TRACE(::testing::Message() << "lines " << lines);
     THeaderList headers;
     io.Capture(headers);
     EXPECT_EQ(headers.Count(), static_cast<size_t>(lines));
-    TMemoryStream rest;
-    io.ReadStream(rest, 4);
-    EXPECT_EQ(rest.Bytes(), "BODY");
+    EXPECT_EQ(ReadBytes(io, 4), "BODY");
+  };
+  // Under a limit of 1024, every count from 0 to 1025 passes.
+  for (int lines : {0, 1, 1024, 1025}) {
+    TIOHandler io = block_io(lines);
+    io.SetMaxCapturedLines(1024);
+    expect_captured(io, lines);
   }
-  TIOHandler io = MakeIO(block(1026), 1000);
+  TIOHandler io = block_io(1026);
   io.SetMaxCapturedLines(1024);
   THeaderList headers;
   // 1026 lines is the first count beyond the allowance.
   EXPECT_THROW(io.Capture(headers), EMaxCaptureLineExceeded);
   // Without a limit any number passes.
-  TIOHandler unlimited = MakeIO(block(3000), 1000);
-  THeaderList all;
-  unlimited.Capture(all);
-  EXPECT_EQ(all.Count(), 3000u);
+  TIOHandler unlimited = block_io(3000);
+  expect_captured(unlimited, 3000);
 }
 
 TEST(IOHandlerReadStream, ExactCountsAcrossBufferedAndFreshBytes) {
@@ -115,15 +124,12 @@
     // hand out the buffered bytes before reading fresh ones.
     TIOHandler io = MakeIO("L1\n" + body + "L2\n", chunk);
     EXPECT_EQ(io.ReadLn(), "L1");
-    TMemoryStream s;
-    io.ReadStream(s, static_cast<int64_t>(body.size()));
-    EXPECT_EQ(s.Bytes(), body);
+    EXPECT_EQ(ReadBytes(io, static_cast<int64_t>(body.size())), body);
     EXPECT_EQ(io.ReadLn(), "L2");
   }
   TIOHandler short_io = MakeIO("abc", 2);
-  TMemoryStream s;
   // Only 3 of the 4 requested bytes exist, so the read fails when the peer's close is reached.
-  EXPECT_THROW(short_io.ReadStream(s, 4), EConnClosedGracefully);
+  EXPECT_THROW(ReadBytes(short_io, 4), EConnClosedGracefully);
 }
 
 TEST(IOHandlerWrite, BufferedWritesGoOutAsOneSend) {
@@ -137,14 +143,15 @@
   EXPECT_EQ(raw->SendCount(), 0u);
   io.WriteBufferClose();
   EXPECT_EQ(raw->SendCount(), 1u);
-  EXPECT_EQ(raw->Output(), "HTTP/1.1 200 OK\r\nA: ?\r\n\r\n");
+  const std::string head = "HTTP/1.1 200 OK\r\nA: ?\r\n\r\n";
+  EXPECT_EQ(raw->Output(), head);
   io.WriteBufferOpen();
   io.WriteBytes("dropped");
   // Cancel discards what was buffered since the open, so "dropped" never reaches Output, and the
   // next write goes straight out.
   io.WriteBufferCancel();
   io.WriteBytes("\xC3\xA9");  // raw bytes stay bytes
-  EXPECT_EQ(raw->Output(), "HTTP/1.1 200 OK\r\nA: ?\r\n\r\n\xC3\xA9");
+  EXPECT_EQ(raw->Output(), head + "\xC3\xA9");
 }
 
 TEST(IOHandlerCheckForData, ReportsBufferedBytesAndEnd) {
@@ -153,8 +160,7 @@
   EXPECT_TRUE(io.InputBufferIsEmpty());
   EXPECT_TRUE(io.CheckForDataOnSource(1));
   EXPECT_FALSE(io.InputBufferIsEmpty());
-  TMemoryStream s;
-  io.ReadStream(s, 3);
+  EXPECT_EQ(ReadBytes(io, 3), "abc");
   EXPECT_FALSE(io.CheckForDataOnSource(1));  // peer closed: no data, no error
 }
 
